When the program crashes because it called or jumped to an address it may not execute, such as a null function pointer, the crash record omits the function that made the call. The record goes from the bad address straight to that function's own caller, so the most useful frame is missing.

On x86_64 and aarch64, `signal_frames` should report the return address the call left behind, directly after the interrupted instruction, whenever that address can be recovered and is readable. The entry counts in the returned total and must fit within the span. Crashes at instructions that were fetched normally must give the same frames as today. The function must stay async-signal-safe.

Today `signal_frames` takes two values from the signal context: the interrupted instruction and the frame pointer. It records the instruction, then reads the saved return address of each record on the frame-pointer chain. That works when the interrupted function has already set up its own frame, because the first record then holds the return address into its caller.

A call through a bad pointer breaks that assumption. The target never runs, so no prologue saves a frame pointer, and the frame register still belongs to the function that made the call. The first record on the chain therefore holds the return address of that calling function, which points into its caller. The address inside the calling function itself is in no record the loop visits, so it is lost.

Take x86_64 with a function whose frame pointer is 0x7ffe1040. It calls a null pointer, and the call pushes the return address 0x401234 at 0x7ffe1008. The word at 0x7ffe1048 is 0x401980, the function's own return address. At the fault RIP is 0, RBP is 0x7ffe1040 and RSP is 0x7ffe1008. The present lines give 0, then 0x401980, then the outer callers. With the change the result is 0, 0x401234, 0x401980 and so on, provided 0x401234 is readable, which it is for ordinary program code. The entry at 0x401234 is the one that leads to the faulty call.

The missing address is easy to find once I know that the fetch itself failed. On x86_64 the call pushed it, and the target ran nothing that could move the stack pointer, so it is the word at RSP. On aarch64 the call left it in the link register, `regs[30]`. Reading either one after an ordinary fault would be wrong, since RSP may then point at a local variable and the link register may be stale. The extra entry therefore needs a strict condition.

One possible condition is to try reading memory at the instruction address and treat a failure as a bad jump. That would miss a jump into the heap or the stack, which can be read but not executed. The context already holds a better answer, namely the fault address. If it equals the instruction address, the processor faulted while fetching that instruction. On x86_64 I also require trap number 14, the page fault, because CR2 has meaning only for that trap. For an ordinary null dereference at 0x401250, CR2 is 0 and RIP is 0x401250, so the condition is false and the frames come out as they do now.

A return through an overwritten return address also ends in a failed fetch, and there the recovered value is less trustworthy. On aarch64 the link register then normally equals the bad instruction address, so I reject a caller equal to the instruction. On x86_64 the word at RSP is whatever follows the consumed return address. I require one byte at the candidate address to be readable, which drops small integers and filler such as 0x4141414141414141. A pointer to readable data could still get through, and I accept one doubtful entry in a record of a stack that is already damaged.

The reads must not fault, so they go through the same `process_vm_readv` path as the frame records. `read_frame_record` is tied to `FrameRecord`, and I now need to read a single word and a single byte as well. Turning it into a small template named `read_memory` keeps one system call site for all three. If the word at RSP cannot be read, the caller is set to 0, which then normally fails the readability check because nothing is mapped at address zero. No allocation or lock is involved, so the function remains usable in a signal handler.

The new entry is written only when the span has room after the instruction. A span of one element still receives the instruction alone, and a full span loses its outermost frame in favour of the nearer one. The panic hook passes its own buffer and uses the returned count, so it should need no change. The header describes the callers as coming from the frame-pointer chain, so its wording deserves a follow-up sentence about this entry.

A test should call a null function pointer from a known function that keeps its frame pointer, and check in the handler that the second entry lies inside that function. A hand-built context covers the rest: equal fault and instruction addresses with an unreadable candidate should add nothing, and so should a fault address that differs from the instruction. A span of one should give a count of one.

@@ -19,17 +19,23 @@
 // A frame is no larger than this; a bigger step up is a damaged chain.
 constexpr std::uintptr_t kMaxFrameBytes = std::uintptr_t{1} << 24;
 
-bool read_frame_record(std::uintptr_t address, FrameRecord& record) {
-    iovec local{&record, sizeof record};
+// Copies a plain value out of this process's memory; false, not a fault, where there is none.
+template <typename Value>
+bool read_memory(std::uintptr_t address, Value& value) {
+    iovec local{&value, sizeof value};
     // NOLINTNEXTLINE(performance-no-int-to-ptr): only the system call reads at the address.
-    iovec remote{reinterpret_cast<void*>(address), sizeof record};
+    iovec remote{reinterpret_cast<void*>(address), sizeof value};
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
-           static_cast<ssize_t>(sizeof record);
+           static_cast<ssize_t>(sizeof value);
 }
 
 struct Interrupted {
     std::uintptr_t instruction = 0;
     std::uintptr_t frame = 0;
+    // The fault was the fetch of the instruction itself: a call or jump to a bad address.
+    bool fetch_failed = false;
+    // The return address such a call left behind; means nothing unless fetch_failed.
+    std::uintptr_t caller = 0;
 };
 
 bool interrupted_registers(const void* signal_context, Interrupted& out) {
@@ -37,15 +43,36 @@
 #if defined(__x86_64__)
     out.instruction = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
     out.frame = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
+    // CR2 is the fault address, but only for a page fault.
+    constexpr greg_t kPageFaultTrap = 14;
+    out.fetch_failed =
+        context->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap &&
+        context->uc_mcontext.gregs[REG_CR2] == context->uc_mcontext.gregs[REG_RIP];
+    // The call pushed the return address, and its target ran nothing that moves the stack.
+    const auto stack = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    if (out.fetch_failed && !read_memory(stack, out.caller)) {
+        out.caller = 0;
+    }
     return true;
 #elif defined(__aarch64__)
     out.instruction = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
     out.frame = static_cast<std::uintptr_t>(context->uc_mcontext.regs[29]);
+    out.fetch_failed = context->uc_mcontext.fault_address == context->uc_mcontext.pc;
+    // The call left the return address in the link register.
+    out.caller = static_cast<std::uintptr_t>(context->uc_mcontext.regs[30]);
     return true;
 #else
     static_cast<void>(context);
     return false;
 #endif
+}
+
+// Whether a bad call left a usable return address. The frame-pointer chain lacks it, as the
+// target never saved a frame. A return to a bad address may leave that address or junk instead.
+bool has_stranded_caller(const Interrupted& registers) {
+    unsigned char code = 0;
+    return registers.fetch_failed && registers.caller != registers.instruction &&
+           read_memory(registers.caller, code);
 }
 
 void* as_address(std::uintptr_t value) {
@@ -63,10 +90,13 @@
     }
     std::size_t count = 0;
     frames[count++] = as_address(registers.instruction);
+    if (count < frames.size() && has_stranded_caller(registers)) {
+        frames[count++] = as_address(registers.caller);
+    }
     std::uintptr_t frame = registers.frame;
     while (count < frames.size() && frame != 0 && frame % alignof(std::uintptr_t) == 0) {
         FrameRecord record;
-        if (!read_frame_record(frame, record) || record.return_address == 0) {
+        if (!read_memory(frame, record) || record.return_address == 0) {
             break;
         }
         frames[count++] = as_address(record.return_address);
